The hex geometry tests leave much of the `HexGeometry` contract unchecked. Nothing checks where the cells lie in map pixels or that `viewOriginFor` leads back to the view it came from. A pixel that `hexAt` refuses is skipped without question, and `hexesIn` may report columns or rows off the map, or hexes for a rectangle well beyond its right or lower edge. Scrolling, painting and clicking probably all rest on these answers. Please make the tests cover these points at all three zooms, without loosening any existing check.

The header of `HexGeometry` promises four things: a cell layout, a lookup from a pixel to a hex, a range of hexes for a rectangle, and a view origin for a given first hex. The tests deal with the second and third, as their opening comment says: the hex under a point and the hexes a rectangle meets. The fourth has no test, and the first is only used as an input. My aim is to cover the whole contract in this one suite, so that a slip in any part shows up at the zoom where it happens.

The layout matters most because the other checks depend on it. `FindsEveryHexAtItsCentre` passes the result of `hexCentre` to `hexAt`, so an error shared by both functions cancels out. If odd rows were shifted left instead of right in both places, that test would still agree with itself. I therefore want expected positions computed from the header's own words: cells of 16, 32 and 48 pixels, rows three quarters of a cell apart, and odd rows half a cell to the right.

At zoom 0 this gives concrete numbers. Hex (0, 0) starts at pixel (0, 0), and hex (2, 1) starts at x = 2 * 16 + 8 = 40 and y = 12, with its centre at (48, 20). The map size follows from the cells as well: its width is the right edge of the last hex in an odd row, which is 9 * 16 + 8 = 152, and its height is the bottom of the last row, which is 6 * 12 + 16 = 88. I compare `mapPixelSize` with those two `hexRect` edges rather than repeat the sums.

The pixel test has a quieter gap. When `hexAt` returns false, the loop goes straight to `continue`, so a refusal is never questioned. At zoom 0, pixel (5, 8) lies three pixels left of the centre of hex (0, 0). If `hexAt` refused it, the present loop would skip it and pass. The centre test does not help either, because it asks about exactly one pixel per hex.

Refusals are legitimate only outside the map or in the gaps at its ragged edges. The test already has a `distance` function to a hex centre, so I can state this without a second model of the hex outline. A circle of radius half a cell fits inside each hex, and a refused pixel should lie outside all of those circles. I allow 1.5 pixels for rounding, the same figure that the nearest-centre comparison uses. At zoom 0 the limit is 8 - 1.5 = 6.5, so a refusal at (5, 8) fails, while the corner pixel (0, 0), more than 10 pixels from the centre of hex (0, 0), may still be refused.

I considered testing refused pixels against an exact hex outline instead. That would require the test to decide which side of a slanted edge each pixel falls on, and that rounding is the implementation's own choice. The circle is looser near the corners, but it catches holes inside the map, and those are the real danger.

For rectangles, the present check runs one way only: whenever a cell meets the area, the reported range must contain it. A range that ran past the map, say from column -1 to column 9, would pass. The header says that the range is clipped to the map, so I also check that the first and last column and row are in order and inside the nine by seven map. The rectangle of 4000 pixels then pins the range exactly, because every cell meets it and the range may not go beyond the map.

The negative cases have a similar gap. They try a rectangle above and to the left of the map and one of zero width, but none beyond the right or lower edge. I place the new ones a full cell past `mapPixelSize`. The header says that a scrolled view starts two rows on from the first row that `hexesIn` finds, which suggests that its row bound is a little generous. A rectangle touching the lower edge might therefore still be reported, and I do not want to pin that behaviour here.

`viewOriginFor` deserves two separate tests because the header makes two promises. First, `hexesIn` should find the requested first column and row for a view at the returned origin. I ask this for every first hex except those in the last column and the last two rows, since the header's offset of one column and two rows puts the view at or past the edge of the map from there.

Second, a view scrolled to whole hexes should come back exactly where it was. I start such views at `hexOrigin` of the even rows from row 2 and of the columns from 1, ask `hexesIn` for the first hex, and compare the origin returned for it with the starting point. A view at row 0 or column 0 has its first hex clipped to the map, so it cannot be recovered that way. For odd rows, `hexOrigin` includes the half-cell shift, so it is not a whole-column position. The first promise alone would accept an origin a few pixels off that still yields the same first hex, and the exact comparison catches that drift.

Both of these tests need a view rectangle, so a small helper in the fixture builds one three cells wide and high from an origin. That is large enough to include odd and even rows. Everything stays in the parameterised suite, so each check runs at zooms 0, 1 and 2, and the existing assertions keep their strength. The opening comment has to mention the wider scope.

@@ -1,5 +1,5 @@
-// Hex geometry of the map view at the three zooms: the hex under a point and the hexes a
-// rectangle meets.
+// Hex geometry of the map view at the three zooms: where the cells lie, the hex under a point, the
+// hexes a rectangle meets and the view origin that leads back to them.
 #include "app/hex_geometry.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,13 @@
 class HexGeometryAtZoom : public ::testing::TestWithParam<int> {
 protected:
     HexGeometry g { GetParam(), kWidth, kHeight };
+
+    // A view three cells wide and high, in map pixels, with its top-left corner at the origin.
+    RECT viewAt(const POINT& origin) const
+    {
+        const int side = g.cell() * 3;
+        return { origin.x, origin.y, origin.x + side, origin.y + side };
+    }
 };
 
 TEST_P(HexGeometryAtZoom, FindsEveryHexAtItsCentre)
@@ -26,6 +33,28 @@
             EXPECT_EQ(hx, x);
             EXPECT_EQ(hy, y);
         }
+}
+
+// Square cells of 16, 32 or 48 pixels, odd rows shifted half a cell to the right.
+TEST_P(HexGeometryAtZoom, LaysOutCellsInRowsThreeQuartersApart)
+{
+    const int s = 16 * (GetParam() + 1);
+    ASSERT_EQ(g.cell(), s);
+    ASSERT_EQ(g.rowPitch(), s * 3 / 4);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const POINT o = g.hexOrigin(x, y), c = g.hexCentre(x, y);
+            const RECT r = g.hexRect(x, y);
+            EXPECT_EQ(o.x, x * s + (y % 2) * s / 2) << x << "," << y;
+            EXPECT_EQ(o.y, y * s * 3 / 4) << x << "," << y;
+            EXPECT_TRUE(c.x == o.x + s / 2 && c.y == o.y + s / 2) << x << "," << y;
+            EXPECT_TRUE(r.left == o.x && r.top == o.y) << x << "," << y;
+            EXPECT_TRUE(r.right == o.x + s && r.bottom == o.y + s) << x << "," << y;
+        }
+    // The shifted odd rows reach furthest right, the last row furthest down.
+    const SIZE size = g.mapPixelSize();
+    EXPECT_EQ(size.cx, g.hexRect(kWidth - 1, 1).right);
+    EXPECT_EQ(size.cy, g.hexRect(0, kHeight - 1).bottom);
 }
 
 // Every pixel belongs to the hex whose centre is nearest once rows are stretched to a regular
@@ -43,8 +72,13 @@
     for (int py = 0; py < size.cy; ++py)
         for (int px = 0; px < size.cx; ++px) {
             int x, y;
-            if (!g.hexAt(px, py, x, y))
+            if (!g.hexAt(px, py, x, y)) {
+                // Only a gap at the ragged edges: outside the circle that fits in each hex.
+                for (int hy = 0; hy < kHeight; ++hy)
+                    for (int hx = 0; hx < kWidth; ++hx)
+                        ASSERT_GE(distance(px, py, hx, hy), g.cell() / 2.0 - 1.5) << px << "," << py << " refused";
                 continue;
+            }
             const double own = distance(px, py, x, y);
             for (int ny = y - 1; ny <= y + 1; ++ny)
                 for (int nx = x - 1; nx <= x + 1; ++nx)
@@ -94,10 +128,45 @@
                         << "hex " << x << "," << y << " in " << area.left << "," << area.top;
                 }
             }
+        if (any) {
+            EXPECT_TRUE(0 <= x0 && x0 <= x1 && x1 < kWidth) << "columns " << x0 << " to " << x1;
+            EXPECT_TRUE(0 <= y0 && y0 <= y1 && y1 < kHeight) << "rows " << y0 << " to " << y1;
+        }
     }
     int x0, y0, x1, y1;
     EXPECT_FALSE(g.hexesIn(RECT { -40, -40, -1, -1 }, x0, y0, x1, y1));
     EXPECT_FALSE(g.hexesIn(RECT { 10, 10, 10, 20 }, x0, y0, x1, y1));
+    // A whole cell beyond the right and the lower edge.
+    const SIZE size = g.mapPixelSize();
+    EXPECT_FALSE(g.hexesIn(RECT { size.cx + s, 0, size.cx + s * 2, s }, x0, y0, x1, y1));
+    EXPECT_FALSE(g.hexesIn(RECT { 0, size.cy + s, s, size.cy + s * 2 }, x0, y0, x1, y1));
+}
+
+// The view starts one column and two rows on from its first hex, so the last column and the last
+// two rows are left out: a view for them starts at or past the edge of the map.
+TEST_P(HexGeometryAtZoom, FindsTheViewOriginForAFirstHex)
+{
+    for (int y = 0; y < kHeight - 2; ++y)
+        for (int x = 0; x < kWidth - 1; ++x) {
+            int x0, y0, x1, y1;
+            ASSERT_TRUE(g.hexesIn(viewAt(g.viewOriginFor(x, y)), x0, y0, x1, y1)) << x << "," << y;
+            EXPECT_EQ(x0, x);
+            EXPECT_EQ(y0, y);
+        }
+}
+
+// From column 1 and row 2 on, where the first hex is not clipped to the map.
+TEST_P(HexGeometryAtZoom, BringsAViewOnWholeHexesBackWhereItWas)
+{
+    for (int y = 2; y < kHeight; y += 2)
+        for (int x = 1; x < kWidth; ++x) {
+            const POINT origin = g.hexOrigin(x, y);
+            int x0, y0, x1, y1;
+            ASSERT_TRUE(g.hexesIn(viewAt(origin), x0, y0, x1, y1)) << x << "," << y;
+            const POINT back = g.viewOriginFor(x0, y0);
+            EXPECT_EQ(back.x, origin.x) << x << "," << y;
+            EXPECT_EQ(back.y, origin.y) << x << "," << y;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, HexGeometryAtZoom, ::testing::Values(0, 1, 2));
